The large-map suite checks the terrain's segment query on a map at the 16-bit index limit, but it never asks terrain_points_clear anything at that size. That function promises that, when it answers true, no segment between the given points meets the ground. A wrong true could let a box fall through. Extend the suite so that it holds the function to this promise on the large map: for the face probes, for the random segments, for box-sized groups of sixteen points, and for the boxes dropped on the plateau. The existing checks must stay as strict as they are.

The suite exists to catch faults that show only when the triangle count passes what a narrow index can hold. For the segment query it does this well: probes must find the expected face, and random segments must get the same answer from the fast query and the plain one. The terrain has a second entry point, terrain_points_clear, and nothing in this suite calls it. If its own lookup were wrong for high triangle numbers, no test here would ask it directly.

The contract is one-sided, and that shapes the tests. A true answer means that terrain_query_segment answers 0 for every segment between two of the points. A false answer proves nothing. I therefore must not assert that some group of points is clear, even one well above the plateau, because the function may decline to say so. What I can assert is the reverse: if a segment between two of the points is crossed, the answer has to be false.

The probes are the natural first place. Each one has just passed an ASSERT_EQ that the query from p[0] to p[1] returns 1, so any group holding both ends must not be clear. Passing only the two ends would leave most of the point list untried. I fill a list of sixteen with p[0] and put p[1] at each position in turn. This also catches an implementation that skips the last point or trusts the first few.

Take a concrete fault. Suppose the function cut triangle numbers to 16 bits, so that face 65 540 was looked up as face 4. Today such a fault goes unnoticed here, because the probe checks ask only the segment query. With the new loop, a probe through a face with so high a number has ground between p[0] and p[1]. If the function looked at a distant face instead and answered true, EXPECT_FALSE would fail, and it is tried for all sixteen positions.

Random segments give breadth. The fast-query test already draws a mix, short steps for even n and shadow segments for odd n, and it requires more than 1000 hits. If I draw the same sequence from the same seed, 17, that count carries over, and the new test can require more than 1000 crossed segments without guessing a threshold. To keep the two sequences from drifting apart, I move the choice by parity into mixed_segment and use it in both tests. It draws once per n exactly as before, so the existing comparison sees the same segments.

For each crossed segment the test asks about its two ends and counts a true answer as a failure. Requiring the crossed count to exceed 1000 matters, because without it the test could pass by never reaching the question. Counting failures and comparing with 0 at the end follows how the neighbouring test reports its mismatches, and it avoids thousands of separate messages if something breaks.

Two points are still an easy input. A moving box has eight corners at the start of a step and eight at the end, which makes sixteen, the most the function accepts. For every eighth segment I place a unit cube around each end and check the whole group. At n equal to 8, for instance, the segment is a short step, points 0 to 7 are the cube around p0 and points 8 to 15 the cube around p1. Since 8 divides only even values of n, these groups always come from short steps.

The group check lives in clear_promise_kept. It returns true at once when the function does not call the points clear, since nothing was promised. Otherwise it runs the query over each pair, at most 16 times 15 over 2, or 120 segments, and returns false on the first crossing. I use terrain_query_segment there and not the reference query, because the contract is worded in terms of the former and the reference would probably be much slower over this many pairs. Agreement between the two queries is the business of the existing comparison.

Real boxes come last, since the promise matters most to them. The plateau test steps its pool for 300 frames and looks at the boxes only afterwards. I check every tenth frame, starting with frame 0, using the two sets of corners each box keeps, corner_prev and corner_pos. That is 30 frames of 25 boxes, or 750 groups, covering the fall, the landing and the rest. Both arrays hold eight corners, so together they fill the list exactly.

Asking these questions between steps must not disturb the simulation. The queries take a const Terrain and write only its scratch, which is the stamps of triangles already met and the cached turns of the face normals. They do not touch the pool. The boxes should therefore come to rest just as they do today, and the existing assertions about height and max_speed stay as they are.

One limit should be stated plainly. The group checks prove something only when the function does answer true, and I cannot demand a minimum number of such answers without going beyond its contract. The probe loop and the crossed segments do not share this weakness, because there the ground is known to lie between the points and a true answer is a definite error. That is why the new test keeps separate counters for the two kinds of failure.

The only new header is algorithm, for fill_n and copy_n. The opening comment of the suite lists what it covers, so it should mention this promise too. Nothing in the terrain or the physics has to change, and the checks rest on the documented contract alone, so a later version that answers true more or less often stays free to do so as long as it is never wrong.

@@ -1,10 +1,11 @@
 // A map as large as 16-bit indices allow (65 535 vertices, 130 048 faces), loaded from a .x
 // file: its tables are sized to it, the fast query still answers as the plain one and finds the
-// triangle under a probe (those past index 32 767 and 65 535 too), and boxes dropped on its
-// plateau come to rest there.
+// triangle under a probe (those past index 32 767 and 65 535 too), points with ground between
+// them are never called clear, and boxes dropped on its plateau come to rest there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -60,6 +61,26 @@
            std::bit_cast<uint32_t>(hit_ref.x) == std::bit_cast<uint32_t>(hit_fast.x) &&
            std::bit_cast<uint32_t>(hit_ref.y) == std::bit_cast<uint32_t>(hit_fast.y) &&
            std::bit_cast<uint32_t>(hit_ref.z) == std::bit_cast<uint32_t>(hit_fast.z);
+}
+
+constexpr int CLEAR_POINTS_MAX = 16;  // the most points terrain_points_clear takes
+
+// False when terrain_points_clear calls the points clear although a segment between two of them
+// crosses the ground. Points it does not call clear prove nothing, so they pass.
+bool clear_promise_kept(const Terrain& t, const Vec3* points, int count) {
+    if (!terrain_points_clear(t, points, count)) return true;
+    for (int a = 0; a < count; ++a) {
+        for (int b = a + 1; b < count; ++b) {
+            if (terrain_query_segment(t, points[a], points[b], nullptr, nullptr) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The n-th segment of the random mix: short steps (even n) and shadow segments (odd n) in turn.
+QuerySegment mixed_segment(const Terrain& t, SegmentRng& rng, int n) {
+    return (n % 2 == 0) ? short_step_segment(t, rng, LARGE_MAP_HALF)
+                        : shadow_segment(t, rng, LARGE_MAP_HALF);
 }
 
 TEST_F(LargeMap, LoadsWhole) {
@@ -106,6 +127,13 @@
             EXPECT_EQ(tri, face);
             EXPECT_NEAR(hit.y, mid.y, 1e-3f);
             EXPECT_TRUE(same_answer(map(), p[0], p[1]));
+            // One point across the face spoils a full list, wherever it stands in it.
+            for (int at = 0; at < CLEAR_POINTS_MAX; ++at) {
+                Vec3 points[CLEAR_POINTS_MAX];
+                std::fill_n(points, CLEAR_POINTS_MAX, p[0]);
+                points[at] = p[1];
+                EXPECT_FALSE(terrain_points_clear(map(), points, CLEAR_POINTS_MAX)) << "position " << at;
+            }
         }
     }
 }
@@ -114,8 +142,7 @@
     SegmentRng rng(17);
     int mismatches = 0, hits = 0;
     for (int n = 0; n < 4000; ++n) {
-        const QuerySegment s = (n % 2 == 0) ? short_step_segment(map(), rng, LARGE_MAP_HALF)
-                                            : shadow_segment(map(), rng, LARGE_MAP_HALF);
+        const QuerySegment s = mixed_segment(map(), rng, n);
         hits += terrain_query_segment(map(), s.p0, s.p1, nullptr, nullptr);
         if (!same_answer(map(), s.p0, s.p1)) ++mismatches;
     }
@@ -125,6 +152,33 @@
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(hits, 1000);  // the segments meet the ground often enough to prove something
+}
+
+// terrain_points_clear may always answer false, but true only of points with no ground between
+// them: not of the ends of a crossed segment, nor of a box whose sweep along one is crossed.
+TEST_F(LargeMap, PointsWithGroundBetweenAreNotClear) {
+    SegmentRng rng(17);  // the same segments as the test above draws first
+    int crossed = 0, wrongly_clear = 0, broken = 0;
+    for (int n = 0; n < 4000; ++n) {
+        const QuerySegment s = mixed_segment(map(), rng, n);
+        if (terrain_query_segment(map(), s.p0, s.p1, nullptr, nullptr) == 1) {
+            ++crossed;
+            const Vec3 ends[] = {s.p0, s.p1};
+            if (terrain_points_clear(map(), ends, 2)) ++wrongly_clear;
+        }
+        if (n % 8 != 0) continue;
+        // Every eighth segment (a short step) also carries a unit cube from end to end.
+        Vec3 points[CLEAR_POINTS_MAX];
+        for (int k = 0; k < 8; ++k) {
+            const Vec3 corner{(k & 1) ? 0.5f : -0.5f, (k & 4) ? 0.5f : -0.5f, (k & 2) ? 0.5f : -0.5f};
+            points[k] = s.p0 + corner;
+            points[k + 8] = s.p1 + corner;
+        }
+        if (!clear_promise_kept(map(), points, CLEAR_POINTS_MAX)) ++broken;
+    }
+    EXPECT_EQ(wrongly_clear, 0);
+    EXPECT_EQ(broken, 0);
+    EXPECT_GT(crossed, 1000);
 }
 
 TEST_F(LargeMap, BoxesComeToRestOnThePlateau) {
@@ -134,7 +188,19 @@
         const float x = -8.0f + 4.0f * static_cast<float>(k % 5), z = -8.0f + 4.0f * static_cast<float>(k / 5);
         ASSERT_GE(box_create(pool, x, LARGE_MAP_PLATEAU_Y + 2.0f, z, 0.3f * static_cast<float>(k), 0), 0);
     }
-    for (int32_t frame = 0; frame < 300; ++frame) boxes_step(pool, map(), frame, nullptr);
+    int broken = 0;
+    for (int32_t frame = 0; frame < 300; ++frame) {
+        boxes_step(pool, map(), frame, nullptr);
+        if (frame % 10 != 0) continue;
+        // Falling, landing or at rest: the clear check holds for both sets of corners a box keeps.
+        for (int k = 0; k < BOX_POOL_SIZE; ++k) {
+            Vec3 points[CLEAR_POINTS_MAX];
+            std::copy_n(pool.boxes[k].corner_prev, 8, points);
+            std::copy_n(pool.boxes[k].corner_pos, 8, points + 8);
+            if (!clear_promise_kept(map(), points, CLEAR_POINTS_MAX)) ++broken;
+        }
+    }
+    EXPECT_EQ(broken, 0);
     for (int k = 0; k < BOX_POOL_SIZE; ++k) {
         SCOPED_TRACE(k);
         const Box& b = pool.boxes[k];
